BM_MixFftBound is the yardstick for BM_MixEngine, which should cost at most twice as much. It still times six real transforms per hop, but the MIX engine now sends each stereo pair through one complex transform and also spends half-size transforms on the cepstrum of its minimum-phase response. The comparison therefore measures work that the engine no longer does, and leaves out work that it does. Make the bound time the engine's present transforms for the same second of audio, under the same benchmark name. Its figures will not be comparable with earlier ones.

BM_MixFftBound exists to give BM_MixEngine a reference: the cost of the transforms alone, with the target that the engine stays within twice that cost. At present each hop runs four calls to fft.forward, one per channel of the key and one per channel of the track, and then two calls to fft.inverse for the track. All six are real transforms of fftSize points.

That is no longer how the engine works. STFTEngine transforms a pair of channels together through one complex transform, because that costs less than two real ones, and it keeps a second RealFFT of N / 2 points for the cepstrum behind its minimum-phase response. So the bound is wrong in two ways: it pays for the key and the track through the slower route, and it pays nothing for the cepstrum. The two errors pull in opposite directions, so the ratio can look healthy or poor for reasons that have nothing to do with the engine's own loops.

I want the bound to do per hop what a carving frame does: one forwardPair for the key, one for the track, two half-size forwardPair calls for the cepstrum and one inversePair for the track. The cepstrum needs two transforms because the even log magnitude goes through one to give the cepstrum, and the folded cepstrum goes through another to give the response. The kernel comments describe both as the half-size complex transform of a real sequence's pairs. I take both to be forward transforms; that is probably how computeResponse calls them and is worth a quick check, although a forward and an inverse complex transform of one size should cost about the same.

The first second of audio shows the difference. With elapsed at 0, framesInSecond returns 48000 / 256 in integer arithmetic, which is 187. Today that iteration runs 187 times 6, or 1122, real transforms of 1024 points. With the new loop it runs 187 times 3, or 561, complex transforms of 1024 points, plus 374 complex transforms of 512 points. The next second has 375 minus 187, or 188, frames, so it runs 564 and 376. The frame count itself does not change.

Textbook operation counts explain why the cepstrum cannot be left out. A complex transform of N points takes nominally 5 N log2 N operations and a real one half of that. Six real transforms of 1024 points and three complex ones both come to 153600 operations per hop, so by this count the pairing alone changes nothing and its gain lies in how well the code runs. The two transforms of 512 points add 46080, which is 30 percent more. These are nominal counts and not timings, but they show that the missing part is not a rounding error.

One alternative is to keep the six real transforms and reword the comment to call them a historical reference. That would leave the target of twice the cost tied to a route the engine has abandoned. Another is to keep the real transforms as a second benchmark beside the new one. I decide against that as well: the header says that a complex plan made alongside slows the real transforms of a process, and this process needs complex plans for the engine anyway, so such a comparison would not be clean.

The buffers have to follow the new layout. A pair is N interleaved complex points, so keyFrames, trackFrames, both spectra and output each hold 2 * fftSize floats, where the old time rows held fftSize and the old spectra fftSize + 16. The half-size transform takes halfSize complex points, so a cepstrum row holds 2 * halfSize, or 1024, floats. That is 4096 bytes, a multiple of 64, so the second row of each cepstrum array keeps the alignment that RealFFT requires. Both RealFFT objects also need preparePairs after prepare, since the pair plans are made separately and prepare drops them.

The inputs stay white noise between -0.5 and 0.5 from the same seed. A real log magnitude is smoother than noise, but the cost of a transform does not depend on ordinary input values, so I see no reason to build a realistic one. Filling now touches buffers of two lengths, so a small fillWithNoise helper replaces the nested loop over channels and samples.

Repeating the hop stays safe. The present inverse uses its spectrum as scratch, which is harmless only because the next hop's forward transforms refill it. inversePair leaves its input alone, and trackSpectrum is rewritten on every hop in any case. inversePair is also unscaled, so output holds values up to 512 in magnitude here, but nothing feeds output back into an input, so nothing grows from hop to hop.

One approximation remains. The engine has a flag for whether some bin is reduced, and it probably skips the cepstrum in a frame where nothing is. The benchmark key is built to keep bins reducing and releasing at full depth, so nearly every frame should carve, and I count the cepstrum on every hop and say so in the comment. If some frames do skip it, the bound is slightly generous.

There is no assertion to add, because a benchmark reports a rate and not a verdict. What needs checking is that both benchmarks still run and that realtime_x for BM_MixEngine is at least half the value for BM_MixFftBound. I keep that target as it is written, but whether it holds against the corrected reference has to be measured. Figures saved for BM_MixFftBound before this change describe different work and should not be compared with new ones.

@@ -19,6 +19,8 @@
 constexpr int fftOrder = 10; // the MIX engine's FFT at 48 kHz
 constexpr int fftSize = 1 << fftOrder;
 constexpr int hop = fftSize / 4;
+constexpr int halfOrder = fftOrder - 1; // the engine's second FFT, for the cepstrum
+constexpr int halfSize = 1 << halfOrder;
 
 /** Frames the engine runs during one second when `elapsed` samples have gone before it. */
 int framesInSecond (long long elapsed)
@@ -26,12 +28,26 @@
     return (int) ((elapsed + oneSecond) / hop - elapsed / hop);
 }
 
+/** Fills dest with n samples of white noise at -6 dBFS peak. */
+void fillWithNoise (float* dest, int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+
+    for (int i = 0; i < n; ++i)
+        dest[i] = dist (rng);
+}
+
+/** The buffers of one hop's transforms. A stereo pair goes through one complex transform, so its
+    frames and its spectrum are N interleaved complex points each. */
 struct FftBuffers
 {
-    alignas (64) float keyTime[2][fftSize];
-    alignas (64) float trackTime[2][fftSize];
-    alignas (64) float spectrum[4][fftSize + 16]; // N + 2 floats used, rows kept 64-byte aligned
-    alignas (64) float output[fftSize];
+    alignas (64) float keyFrames[2 * fftSize];
+    alignas (64) float trackFrames[2 * fftSize];
+    alignas (64) float keySpectrum[2 * fftSize];
+    alignas (64) float trackSpectrum[2 * fftSize];
+    alignas (64) float cepstrumFrames[2][2 * halfSize]; // for the log magnitude and the folded cepstrum
+    alignas (64) float cepstrumSpectrum[2][2 * halfSize];
+    alignas (64) float output[2 * fftSize];
 };
 } // namespace
 
@@ -54,26 +70,28 @@
 }
 BENCHMARK (BM_MixEngine)->Unit (benchmark::kMillisecond);
 
-/** The FFT work alone of the same second: per hop two forward transforms of the key, two of the
-    track and two inverse ones, with the engine's FFT class. BM_MixEngine should cost at most
+/** The FFT work alone of the same second, with the engine's FFT class: per hop one complex
+    transform of the key's channel pair, one of the track's, the two half-size ones that turn the
+    reductions into a minimum-phase response, and one inverse of the track's pair. The half-size
+    ones are counted on every hop, as if every frame carved. BM_MixEngine should cost at most
     twice this. */
 static void BM_MixFftBound (benchmark::State& state)
 {
     voren::RealFFT fft;
     fft.prepare (fftOrder);
+    fft.preparePairs();
+
+    voren::RealFFT halfFft;
+    halfFft.prepare (halfOrder);
+    halfFft.preparePairs();
 
     auto b = std::make_unique<FftBuffers>();
     std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    fillWithNoise (b->keyFrames, 2 * fftSize, rng);
+    fillWithNoise (b->trackFrames, 2 * fftSize, rng);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < fftSize; ++i)
-        {
-            b->keyTime[ch][i] = dist (rng);
-            b->trackTime[ch][i] = dist (rng);
-        }
-    }
+    for (auto& frame : b->cepstrumFrames)
+        fillWithNoise (frame, 2 * halfSize, rng);
 
     long long elapsed = 0;
 
@@ -84,12 +102,11 @@
 
         for (int f = 0; f < frames; ++f)
         {
-            fft.forward (b->keyTime[0], b->spectrum[0]);
-            fft.forward (b->keyTime[1], b->spectrum[1]);
-            fft.forward (b->trackTime[0], b->spectrum[2]);
-            fft.forward (b->trackTime[1], b->spectrum[3]);
-            fft.inverse (b->spectrum[2], b->output);
-            fft.inverse (b->spectrum[3], b->output);
+            fft.forwardPair (b->keyFrames, b->keySpectrum);
+            fft.forwardPair (b->trackFrames, b->trackSpectrum);
+            halfFft.forwardPair (b->cepstrumFrames[0], b->cepstrumSpectrum[0]);
+            halfFft.forwardPair (b->cepstrumFrames[1], b->cepstrumSpectrum[1]);
+            fft.inversePair (b->trackSpectrum, b->output);
             benchmark::DoNotOptimize (b->output[0]);
         }
     }
